When one of the town's consistency rules breaks, the test reports only how many rows break it and the rule's description. Finding the rows means copying the SQL out of the test, turning the count into a selection and running it by hand against the right base. A failed rule should also show the rows it counted, together with the query that finds them, including when the rule adds several counts into one number. This applies to both places that run a table of rules. Passing runs should behave as they do today.

Both loops over `checks` do the same thing: they run `Count(c.group, c.sql)`, expect 0 and stream `c.what`. A broken rule therefore yields a number and a sentence. The number says how much is wrong, but nothing in the message says which rows are wrong, although the SQL has just selected exactly those rows in order to count them.

The last rule of the first table is a good example. It is "label types use known fonts", with the SQL `SELECT count(*) FROM tpname WHERE NUMFONT NOT IN (SELECT NUMFONT FROM tpfont)`. If two rows of `tpname` name an unknown font, the present message holds the value 2, the expected 0 and that description. With the change it also holds `SELECT * FROM tpname WHERE NUMFONT NOT IN (SELECT NUMFONT FROM tpfont)`, followed by the two rows. The reader can see the font numbers at once and can paste the query into any client.

I derive the listing query from the counting query instead of adding a second SQL member to `Check`. A second member would state each condition twice, and the two copies could drift apart, so that a rule would count one thing and list another. Deriving it also serves every row in both tables without touching any of them. The price is that `sql` has to follow a known form, so I note that on the member itself. A term that does not open with `SELECT count(*) ` is left out of the listing, and the rule's own check is unaffected.

There are two forms to handle. The plain one opens with `SELECT count(*) `, and only that opening is replaced. A `count(*)` inside a condition must stay, because it is part of the rule. The other form is a sum, `SELECT (SELECT count(*) ...) + (SELECT count(*) ...)`. For it, `Listings` strips the outer `SELECT (` and the final parenthesis, then splits at `) + (`. For `SELECT (SELECT count(*) FROM source) + (SELECT count(*) FROM regulat)` this gives `SELECT * FROM source` and `SELECT * FROM regulat`. `Offenders` prints only the terms that return rows, so a broken sum also shows which of its terms is at fault.

`Query` is called inside the test bodies and is probably a member of the fixture, so a free function in the anonymous namespace may not be able to reach it. That is why `Offenders` is a template that takes a callable, and each test passes a small lambda around `Query`. Moving the loop into a new derived fixture would also work, but it would put the tests under another suite name, which is too much disturbance for a better message.

For the text I use `testing::PrintToString`, which GoogleTest already supplies. It prints nested containers and cuts long ones short, so a rule broken by hundreds of rows does not flood the output. It writes non-ASCII characters as escapes, which makes names harder to read. I accept that, since keys and codes are usually what identifies a row.

The cost on a passing run is nil for the rules themselves. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `Offenders` sends no query while a rule holds. The comparison with 0 stays as it is in both loops, and a broken rule still does not stop the loop from reaching the next one.

Because the new text appears only on failure, a healthy town would never exercise it, so it needs a test of its own. That test should pin that a nested `count(*)` survives, and that a sum yields one listing for each term. It should also check that each listing returns as many rows as its term counts, that the printed text contains both queries, and that a rule with no offenders gives an empty text. For the last case I use `NUMNODE <> NUMNODE`, which no row can satisfy, so the expectation does not depend on the generated data.

@@ -1,6 +1,8 @@
 // The generated town holds together: references resolve within and across the region's bases, every
 // screen object has its outline and squares, the network is connected to its sources.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DemoTestSupport.h"
 
@@ -14,8 +16,37 @@
 struct Check {
   int group;
   const char* what;
-  const char* sql;  // counts the rows that break the rule
+  const char* sql;  // counts the rows that break the rule, in one of the forms Listings reads
 };
+
+// The queries that select what a rule counts. A rule is either SELECT count(*) ... or a sum
+// SELECT (SELECT count(*) ...) + (SELECT count(*) ...), which gives one query for each term. Only
+// the count(*) that opens a term is replaced; one inside a condition belongs to the rule.
+std::vector<std::string> Listings(const std::string& sql) {
+  const std::string sum = "SELECT (", plus = ") + (", counted = "SELECT count(*) ";
+  std::string terms = sql;
+  if (terms.rfind(sum, 0) == 0) terms = terms.substr(sum.size(), terms.size() - sum.size() - 1);
+  std::vector<std::string> listings;
+  for (size_t from = 0; from != std::string::npos;) {
+    size_t to = terms.find(plus, from);
+    std::string term = terms.substr(from, to - from);
+    if (term.rfind(counted, 0) == 0) listings.push_back("SELECT * " + term.substr(counted.size()));
+    from = to == std::string::npos ? to : to + plus.size();
+  }
+  return listings;
+}
+
+// The rows that break a rule, each list under its query; empty when the rule holds. ask runs a
+// query on the base of a group.
+template <class Ask>
+std::string Offenders(const Check& c, Ask ask) {
+  std::string text;
+  for (const std::string& sql : Listings(c.sql)) {
+    auto rows = ask(c.group, sql);
+    if (rows.size() > 0) text += "\n" + sql + "\n  " + testing::PrintToString(rows);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +130,26 @@
        "SELECT count(*) FROM tpname WHERE NUMFONT NOT IN (SELECT NUMFONT FROM tpfont)"},
   };
   // EXPECT lets the loop go on after a broken rule, so one run reports every rule that fails.
-  for (const Check& c : checks) EXPECT_EQ(Count(c.group, c.sql), 0) << c.what;
+  auto ask = [&](int group, const std::string& sql) { return Query(group, sql); };
+  for (const Check& c : checks) EXPECT_EQ(Count(c.group, c.sql), 0) << c.what << Offenders(c, ask);
+}
+
+// The rows of a broken rule are printed only on failure, so rules broken on purpose stand in here.
+TEST_F(DemoTownTest, BrokenRulesListTheirOffenders) {
+  auto ask = [&](int group, const std::string& sql) { return Query(group, sql); };
+  auto nested = Listings("SELECT count(*) FROM branch b WHERE (SELECT count(*) FROM nodext) <> 4");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0], "SELECT * FROM branch b WHERE (SELECT count(*) FROM nodext) <> 4");
+  const Check broken = {Net, "no sources or regulators",
+                        "SELECT (SELECT count(*) FROM source) + (SELECT count(*) FROM regulat)"};
+  auto terms = Listings(broken.sql);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(long(Query(Net, terms[0]).size()), Count(Net, "SELECT count(*) FROM source"));
+  EXPECT_EQ(long(Query(Net, terms[1]).size()), Count(Net, "SELECT count(*) FROM regulat"));
+  std::string text = Offenders(broken, ask);
+  for (const std::string& t : terms) EXPECT_NE(text.find(t), std::string::npos) << text;
+  const Check kept = {Net, "nodes equal themselves", "SELECT count(*) FROM node WHERE NUMNODE <> NUMNODE"};
+  EXPECT_EQ(Offenders(kept, ask), "");
 }
 
 // Column gives the values as a set of strings, so order and repeats drop out. Comparing two sets
@@ -297,7 +347,8 @@
        "(SELECT 1 FROM MetaGlobNam n WHERE n.ClassID = f.ClassID) OR (ClassID IS NOT NULL AND NOT EXISTS "
        "(SELECT 1 FROM MetaGlobTit t WHERE t.ClassID = f.ClassID))"},
   };
-  for (const Check& c : checks) EXPECT_EQ(Count(c.group, c.sql), 0) << c.what;
+  auto ask = [&](int group, const std::string& sql) { return Query(group, sql); };
+  for (const Check& c : checks) EXPECT_EQ(Count(c.group, c.sql), 0) << c.what << Offenders(c, ask);
   // The two rules above also hold on empty tables; these lower bounds make sure there was
   // something to check.
   EXPECT_GT(Count(Meta, "SELECT count(*) FROM MetaField WHERE ClassID IS NOT NULL"), 0);
